Switching the scripted emulator between script and simulator leaves remains behind. Replies the simulator still has waiting when the script takes over are only hidden, and the host reads them after the script gives back. A write or a read that overlaps the give-back can also be handled for a script that is already gone: the write reports success and reaches nobody. Simulator replies waiting at either switch should be dropped, and an overlapping call should go to the side in charge. Otherwise one fuzz session can colour the next. The simulator's log may show dropped transfers as read.

Two parties can answer on the reply endpoint, the script and the simulator, and takenOver_ says which one does. What goes wrong lies in the two moments when that changes. TakeOver clears ready_ and offset_, but those belong to the script's own queue. EmulatorDevice keeps its waiting replies separately, and nothing in TakeOver touches them. The class promises that whatever is waiting on the reply endpoint is dropped at a takeover, so today the promise holds for the wrong queue.

The leftover is invisible while the script is in charge, because TryRead on kReplyEndpoint looks at ready_ instead. It becomes visible again once GiveBack sets takenOver_ to false. Suppose the simulator has one 64-byte reply waiting when TakeOver runs. The script plays, GiveBack is called, and the host then calls TryRead with endpoint 0x81 and a size of 512. Under the present lines that read returns 64, with bytes that answer a command from before the script. With the leftovers dropped, the same read returns -1 until the simulator has something new.

The second weakness is in how Write and TryRead choose their side. Both test takenOver_ first and take lock_ only afterwards. If a 64-byte Write sees true and GiveBack runs before the write gets the lock, the write finds script_ empty, queues nothing, notifies and returns 64. The host believes that the transfer was delivered, yet the simulator never receives it. TryRead has the same gap: it can pass the test, find ready_ already cleared and return -1, although by then it should have asked the simulator. The fuzz session calls GiveBack and TakeOver on its device, and driver threads may well still be running at those points, so I treat the overlap as real.

For the choice of side, I take lock_ first and read takenOver_ under it. Since TakeOver and GiveBack change the flag under the same lock, the flag, the script and the waiting transfers are then seen in one consistent state. In the example above, the 64-byte Write now finds takenOver_ false and goes to EmulatorDevice::Write, and the host gets whatever that call returns.

It would be simpler to hold lock_ over the whole of both functions, but that is exactly what the comment above Write warns against. The simulator may call back into the host, the host may call TryRead from that callback, and lock_ is a plain std::mutex, so the thread would block on itself. I therefore use a std::unique_lock and release it before any call into EmulatorDevice. The scripted path of Write also releases it before NotifyDataReady, as the inner block does today.

For the leftovers, the base class offers no call that simply empties its queue, and this file alone should change. It does offer PendingReplies and TryRead, which are enough. A small helper, DropWaiting, reads from kReplyEndpoint into a scrap buffer for as long as PendingReplies is above zero. The TryRead call is qualified with EmulatorDevice, since a virtual call would land in the override and read the script's queue instead. A 600-byte reply takes two reads of the 512-byte buffer, 512 bytes and then 88. If the host has already read 64 bytes of a 200-byte reply, the helper should take the remaining 136.

Asking for the count first is deliberate. The simulator has a fault, RemovalWhileRead, in which the device leaves once a read finds nothing, and a loop that reads until -1 would trigger that on a handover while the fault is pending. The loop still stops on a negative result, in case PendingReplies counts something that cannot be read yet. Otherwise it could spin forever.

The order matters on both sides. TakeOver sets the flag first and drains afterwards, outside lock_, so the host cannot fetch a simulator reply that arrives in between. GiveBack drains first, while the script still answers, and switches afterwards. Draining after the switch could throw away the reply to a write that the simulator has just received. GiveBack also drains only when takenOver_ is set, because calling it on a device that was never taken over must not eat the simulator's genuine replies.

Draining at both ends is not redundant. A Write can choose the simulator just before TakeOver runs, and its reply may then arrive after the first drain. That reply stays hidden during the script, and the drain in GiveBack removes it. What remains is a reply that the simulator delays until after the script has given back, which still comes out then. Forcing such replies out early would mean extra notifications to the host from inside a handover, and I do not want those here.

There are two side effects to accept. The drained transfers pass through the simulator's normal read path, so they probably appear in its log, and in its bus tally when timing is on. In addition, TakeOver and GiveBack now call into functions that probably take the simulator's own mutex, so a caller must not hold the guard from Lock() around them. I still have to check that no test does so.

A test should leave a simulator reply unread, take over, give back, and expect -1 from the reply endpoint. A second case should read part of the reply before the takeover and expect the same. A third should call GiveBack without a takeover and expect the waiting reply to survive. The overlap itself is hard to provoke deterministically, so for that I would rely on a thread-sanitizer-style stress loop with writes running against repeated handovers. Scripted reads and writes with no handover in progress should give the same results as now, because the code that serves them under the lock keeps its conditions.

@@ -2,7 +2,8 @@
  * Plays an emulator whose answers come from a byte script: CutReplies parses the bytes, TakeOver
  * installs the result, each Write then releases one reply through Queue, and TryRead hands the
  * queued transfers out in order. While not taken over, both calls go to EmulatorDevice. The
- * script, the waiting transfers and the read offset change under lock_.
+ * script, the waiting transfers, the read offset and takenOver_ change under lock_, and both calls
+ * choose their side under it. What the simulator still has waiting at a handover is dropped.
  */
 #include "fuzz/ScriptedEmulator.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr uint8_t kReplyEndpoint = 0x81;
+
+// Empties the simulator's own side of the reply endpoint, the rest of a half-read transfer
+// included. Call it without ScriptedEmulator's lock and only while the script answers, so that no
+// reply the host may still read is lost. The count is asked first: a read that finds nothing can
+// make the simulator leave (Fault::RemovalWhileRead).
+void DropWaiting(sim::EmulatorDevice& simulator) {
+    uint8_t scrap[512];
+    while (simulator.PendingReplies() > 0) {
+        // Qualified, as the override would read the script's transfers.
+        if (simulator.EmulatorDevice::TryRead(kReplyEndpoint, scrap, sizeof(scrap)) < 0) return;
+    }
+}
 
 } // namespace
 
@@ -36,14 +49,21 @@
 }
 
 void ScriptedEmulator::TakeOver(std::deque<ScriptedReply> replies) {
-    std::lock_guard g(lock_);
-    script_ = std::move(replies);
-    ready_.clear();
-    offset_ = 0;
-    takenOver_ = true;
+    {
+        std::lock_guard g(lock_);
+        script_ = std::move(replies);
+        ready_.clear();
+        offset_ = 0;
+        takenOver_ = true;
+    }
+    // After the switch, so that the host cannot fetch a simulator reply in between.
+    DropWaiting(*this);
 }
 
 void ScriptedEmulator::GiveBack() {
+    // Before the switch: a write that chose the simulator just ahead of TakeOver may have been
+    // answered since. Without a takeover the waiting replies are the host's and stay.
+    if (takenOver_) DropWaiting(*this);
     std::lock_guard g(lock_);
     script_.clear();
     ready_.clear();
@@ -51,17 +71,20 @@
     takenOver_ = false;
 }
 
-// The simulator's own answers go without this lock held: they may call back into the host.
+// The side is chosen under the lock, so a write that meets a GiveBack is not lost to a script that
+// is gone. The simulator's own answers go without this lock held: they may call back into the host.
 long ScriptedEmulator::Write(uint8_t endpoint, const uint8_t* data, size_t size) {
-    if (!takenOver_) return EmulatorDevice::Write(endpoint, data, size);
-    {
-        std::lock_guard g(lock_);
-        // With the script used up, a write still reports success but queues nothing.
-        if (!script_.empty()) {
-            Queue(std::move(script_.front()));
-            script_.pop_front();
-        }
+    std::unique_lock g(lock_);
+    if (!takenOver_) {
+        g.unlock();
+        return EmulatorDevice::Write(endpoint, data, size);
     }
+    // With the script used up, a write still reports success but queues nothing.
+    if (!script_.empty()) {
+        Queue(std::move(script_.front()));
+        script_.pop_front();
+    }
+    g.unlock();
     NotifyDataReady();
     return static_cast<long>(size);
 }
@@ -89,8 +112,12 @@
 }
 
 long ScriptedEmulator::TryRead(uint8_t endpoint, uint8_t* data, size_t size) {
-    if (!takenOver_ || endpoint != kReplyEndpoint) return EmulatorDevice::TryRead(endpoint, data, size);
-    std::lock_guard g(lock_);
+    // The side is chosen under the lock and the simulator asked without it, as in Write.
+    std::unique_lock g(lock_);
+    if (!takenOver_ || endpoint != kReplyEndpoint) {
+        g.unlock();
+        return EmulatorDevice::TryRead(endpoint, data, size);
+    }
     // -1 means nothing is waiting, whereas a zero-length transfer is removed and returns 0.
     if (ready_.empty()) return -1;
     // A read takes what is left of the transfer in front, up to its own size.
